When the replay of a shipped level stops matching its recording, the end-to-end test prints two 64-bit digests taken after 900 frames, and nothing says when the runs parted. The autopilot test is as terse: it says that the success panel was not reached, or that an outfit was lost, but not at what point of the run. I want these failures to name the moment: the frame, the seconds since the level was loaded, the runner's distance and the game state. A replay mismatch should name the first frame that differs, for both runs.

The replay test compares one number per run. It records with the autopilot on, replays with it off, and then expects `first.Stats().digest` to equal `second.Stats().digest`. Both runs are limited to 900 frames, so a mismatch says that something differed somewhere in thirty seconds of play and gives two large integers that mean nothing to a reader. Whoever meets that failure has to add their own tracing before they can start.

The digest already holds what is needed to do better. `RunStats` keeps it as a running hash over the game state of every frame, so its value after frame n stands for everything up to frame n. Two runs that agree until frame 400 and part there have equal digests through frame 399 and different ones from then on. The test discards this by reading the digest only once, at the end.

The autopilot test has the same weakness in another form. Its `ASSERT_EQ` on `app.Run()` says only that the success panel was not reached. A runner that died early, one stuck at a rack and a level that ran out of time all give the same text. `Watcher` finds a ledger fault on the very frame it appears, but stores just the fault's own text, so the most useful fact, the moment, is lost right there.

I therefore want a small record of each frame, which I call `Moment`: the world's frame number, `timeSinceLevelLoad`, the runner's z, the game state and the digest so far. A delegate named `TracedRun` sits between `RunnerDelegate` and `Watcher` and appends one `Moment` after every frame. The replay test uses `TracedRun` directly, and `Watcher` derives from it, so both tests describe a moment in the same words through `Describe`.

`RunnerDelegate` also offers `StatusLine`, which writes the game's figures of the moment into a buffer, and I considered using it. It is meant for the tools over a window, and its text includes figures I do not need. Plain values also let me put off formatting until a check fails, instead of building a string for every frame of a run that may last 240 seconds of game time. At thirty frames a second that is about 7200 small structs, which is a negligible amount of memory.

`Moment` must not keep any pointer into the world. In the replay test each `App` lives in an inner scope and is gone by the time the two runs are compared, while the delegates outlive it. With numbers and an enum alone, reading `first.moments` after both apps are destroyed is safe.

The singletons need the same care that `Watcher` already takes: an instance may be null or belong to another world. `TracedRun` checks `IsIn(world)` before it reads `PlayerMovement::instance` or `GameManager::instance`. If either is missing, the fields keep their defaults, z 0 and `Playing`. The shipped levels presumably always have both, so this is only a guard and not a case I want to report on.

The order inside `AfterFrame` matters. `RunnerDelegate::AfterFrame` has to run before the digest is read, because that is most likely where the stats observe the frame. `Watcher` in turn calls `TracedRun::AfterFrame` first, so `moments.back()` exists and describes the current frame when a ledger fault is found. The fault's text then carries the moment in parentheses, and the latch on the first fault works as before.

For the comparison, `FirstDifference` walks the two lists together and returns a description of both runs at the first index whose digests differ. It returns an empty string when the runs agree, the same convention that `ValidateOutfitLedger` follows, so the test can expect `""` and a failure prints the finding. If every shared frame agrees but one list is longer, it reports the two frame counts, since a replay that stops early is a difference too.

Take three recorded frames with digests 11, 12 and 13, where the runner is at z 4 on frame 2 after one second, and a replay with digests 11, 22 and 23 that has z 3.5 and the state `Failed` on frame 2. Today the failure shows 13 against 23. With the new check it says that the recorded run was at frame 2, 1 s into the level, with the runner at z 4, and that the replayed run was at frame 2, also at 1 s, with the runner at z 3.5, each followed by its state name. Frame 3 differs as well, but it is not mentioned, because it only inherits the difference.

The frame-by-frame check asks for nothing that the final digest does not already imply. Since the hash takes in every frame, equal final digests mean, short of a hash collision, that the runs had equal digests all along and the same number of frames. I still keep the comparison of the final digests: it is the statement the test is named for, and it reads the stats directly and not through my list.

For the autopilot, the message gains `LastFrame()`, which describes the last `Moment`. A run that ended in `Failed` at z 57 can now be told apart from one still in `FillRack` when the time ran out. If the level does not load, no frame is recorded, and calling `back()` on an empty vector would be undefined behaviour, so that case answers "no frame was run". The streamed text is evaluated only after `app.Run()` has returned and the assertion has failed, so it sees the whole run.

The weak point of such a helper is that it matters only when something else is broken. If `FirstDifference` always returned an empty string, the shipped levels would still pass and nobody would notice. It therefore gets a test of its own with handmade moments: equal runs give an empty string, a difference on frames 2 and 3 names frame 2, and a replay one frame short reports 3 against 2 frames.

In that test I build the expected text for the differing frame with `Describe` itself, and check separately that it starts with the frame number and the time. This keeps the test independent of how `GameStateName` spells the states, which belongs to the game code. None of this steers the game: the new delegate only reads state after each frame, so the inputs, the digests and the exit codes stay what they are.

@@ -3,8 +3,12 @@
 // replay, a death, the reload button. Every level that ships must pass all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/ui_manager.h"
@@ -36,19 +40,76 @@
   return o;
 }
 
-// The runner's delegate, with the checks of every frame on top.
-class Watcher : public RunnerDelegate {
+// One frame of a run as the game left it, so that a failed check can name the moment. Plain
+// values only: they are read after the world is gone.
+struct Moment {
+  int64_t frame = 0;  // the world's own count
+  float time = 0;     // seconds since the level was loaded
+  float runnerZ = 0;
+  GameState state = GameState::Playing;
+  uint64_t digest = 0;  // of the run up to and including this frame
+};
+
+std::string Describe(const Moment& m) {
+  std::ostringstream out;
+  out << "frame " << m.frame << ", " << m.time << " s into the level, runner at z " << m.runnerZ
+      << ", state " << GameStateName(m.state);
+  return out.str();
+}
+
+// The runner's delegate, keeping the moment of every frame.
+class TracedRun : public RunnerDelegate {
  public:
   using RunnerDelegate::RunnerDelegate;
+  // The base class runs first, so that the digest takes in this frame.
+  void AfterFrame(World& world) override {
+    RunnerDelegate::AfterFrame(world);
+    Moment m;
+    m.frame = world.Frame();
+    m.time = world.Time().timeSinceLevelLoad;
+    const PlayerMovement* player = PlayerMovement::instance;
+    if (player && player->IsIn(world)) m.runnerZ = player->Node().Position().z;
+    const GameManager* game = GameManager::instance;
+    if (game && game->IsIn(world)) m.state = game->gameState;
+    m.digest = Stats().digest;
+    moments.push_back(m);
+  }
+  // For the message of a run that ended in the wrong place.
+  std::string LastFrame() const {
+    if (moments.empty()) return "no frame was run";
+    return "the last frame was " + Describe(moments.back());
+  }
+  std::vector<Moment> moments;
+};
+
+// The first frame on which two runs have different digests, as each run had it. Empty when they
+// agree on every frame and are equally long.
+std::string FirstDifference(const std::vector<Moment>& recorded, const std::vector<Moment>& replayed) {
+  const size_t shared = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (recorded[i].digest != replayed[i].digest)
+      return "recorded " + Describe(recorded[i]) + "; replayed " + Describe(replayed[i]);
+  }
+  if (recorded.size() != replayed.size())
+    return "recorded " + std::to_string(recorded.size()) + " frames; replayed " +
+           std::to_string(replayed.size());
+  return "";
+}
+
+// The traced run, with the checks of every frame on top.
+class Watcher : public TracedRun {
+ public:
+  using TracedRun::TracedRun;
   // The base class runs first. The singletons are then read only if they belong to this world,
   // since a static instance may be null or part of another one.
   void AfterFrame(World& world) override {
-    RunnerDelegate::AfterFrame(world);
+    TracedRun::AfterFrame(world);
     const OutfitManager* inventory = OutfitManager::instance;
     const RacksManager* racks = RacksManager::instance;
     if (inventory && inventory->IsIn(world) && racks && racks->IsIn(world)) {
       const std::string fault = ValidateOutfitLedger(*inventory, racks->rackHandlers);
-      if (!fault.empty() && ledgerFault.empty()) ledgerFault = fault;
+      if (!fault.empty() && ledgerFault.empty())
+        ledgerFault = fault + " (" + Describe(moments.back()) + ")";
     }
     // Latched, because the effect may have finished by the time the run ends.
     if (EndArea::instance && EndArea::instance->IsIn(world) && EndArea::instance->confettiFX &&
@@ -65,7 +126,7 @@
   const AppOptions options = Options("auto", GetParam());
   Watcher run(options, true, false);
   App app(options, run);
-  ASSERT_EQ(app.Run(), 0) << "the autopilot did not reach the success panel";
+  ASSERT_EQ(app.Run(), 0) << "the autopilot did not reach the success panel; " << run.LastFrame();
   const RunStats& s = run.Stats();
   EXPECT_GE(s.closetsFilled(), 1);
   EXPECT_GE(s.gatesPassed(), 1);
@@ -87,7 +148,7 @@
   AppOptions record = Options("none", GetParam());
   record.frames = 900;  // thirty seconds of the run
   record.recordInput = file.string();
-  RunnerDelegate first(record, true, false);
+  TracedRun first(record, true, false);
   {
     // The inner scope destroys the first App before the replay builds its own, so the two never
     // live at once around the game's static instances.
@@ -98,14 +159,37 @@
   replay.frames = 900;
   replay.replay = file.string();
   // Autopilot off: the input has to come from the file alone for equal digests to mean anything.
-  RunnerDelegate second(replay, false, false);
+  TracedRun second(replay, false, false);
   {
     App app(replay, second);
     app.Run();
   }
   fs::remove(file);
   EXPECT_GT(first.Stats().closetsFilled(), 0) << "the recorded stretch should have done something";
+  // Frame by frame first: its message says where the runs part, which the last digests can't.
+  EXPECT_EQ(FirstDifference(first.moments, second.moments), "");
   EXPECT_EQ(first.Stats().digest, second.Stats().digest);
+}
+
+// The shipped levels only ever show the comparison equal runs, so its findings are checked on
+// handmade ones.
+TEST(ReplayComparison, NamesTheFirstFrameThatDiffersOrTheMissingFrames) {
+  const std::vector<Moment> recorded = {{1, 0.5f, 2.0f, GameState::Playing, 11},
+                                        {2, 1.0f, 4.0f, GameState::Playing, 12},
+                                        {3, 1.5f, 6.0f, GameState::Playing, 13}};
+  EXPECT_EQ(FirstDifference(recorded, recorded), "");
+
+  // Once the digests part they stay apart; only the first such frame is of use.
+  std::vector<Moment> strayed = recorded;
+  strayed[1] = {2, 1.0f, 3.5f, GameState::Failed, 22};
+  strayed[2].digest = 23;
+  EXPECT_EQ(FirstDifference(recorded, strayed),
+            "recorded " + Describe(recorded[1]) + "; replayed " + Describe(strayed[1]));
+  EXPECT_EQ(Describe(strayed[1]).find("frame 2, 1 s into the level, runner at z 3.5"), 0u);
+
+  std::vector<Moment> cutShort = recorded;
+  cutShort.pop_back();
+  EXPECT_EQ(FirstDifference(recorded, cutShort), "recorded 3 frames; replayed 2");
 }
 
 // With no steering the runner keeps to its lane; a hazard put there ends the run.
